The test that spreads eight voices' steps over the hop sets only upper limits, so it would still pass if a voice never stepped at all. It should also confirm that every voice keeps running about one analysis step per hop, so a stalled voice cannot pass for well-spread load.

The test drives eight voices at one ratio through `4 * n` frames of noise and looks at `analysisCount == 0` after each frame. It adds up the voices that stepped in that frame, asserts that the sum is at most 1, and checks that the busiest block stays within its share of the hop. Both checks are upper bounds on a total over all voices. A voice whose counter never came back to zero would lower the total and make the result look better. The test therefore says nothing about whether the load is spread or simply missing.

At 44100 Hz the bank uses an `fftSize` of 2048, so the hop is 256 frames and the signal covers 32 hops. The limit per block is `8 * 256 / 256`, which is 8. If one voice stalled, the other seven would give 7 steps in a block, and the step checks would pass. With a count per voice, the stalled voice ends at 0, while the new check wants 31 to 33, so it fails and names the voice. At 192000 Hz `fftSize` is 8192 and the hop is 1024, so the signal is again 32 hops long and the same range applies.

A simpler option is a lower bound on `mostInABlock`, but that is still a total and does not show which voice is missing. I prefer to count steps by slot in the loop that already reads `analysisCount`. `stepped` keeps its meaning there, so the assertion per frame and the block total work as before. The upper side of the range also catches a voice that steps too often.

The edge case is the start. The voices begin staggered, so a voice's first step may come some way into the signal. At ratio 1 the hop is exactly N/8, so a first step anywhere in the first two hops still leaves at least 31 steps. I allow one step either way instead of demanding exactly 32, because the test is about steady stepping and should not pin down where the counters start.

@@ -25,10 +25,15 @@
         const int n = b.bank.fftSize, block = 256;
         const auto x = testsignal::whiteNoise(static_cast<std::size_t>(4 * n), 3);
         int mostInABlock = 0, inBlock = 0;
+        int stepsOfVoice[kBankVoices] = {};
         for (std::size_t t = 0; t < x.size(); ++t) {
             b.frame(x[t]);
             int stepped = 0;
-            for (ShifterVoice* voice : b.bank.voiceSlots) stepped += voice->analysisCount == 0;
+            for (int v = 0; v < kBankVoices; ++v) {
+                if (b.bank.voiceSlots[v]->analysisCount != 0) continue;
+                ++stepped;
+                ++stepsOfVoice[v];
+            }
             ASSERT_LE(stepped, 1) << "frame " << t;
             inBlock += stepped;
             if ((t + 1) % block == 0) {
@@ -39,6 +44,13 @@
         // The hop is N/8 frames: 8 steps spread over it, as many per block
         // as the block's share of the hop.
         EXPECT_LE(mostInABlock, std::max(1, 8 * block / (n / 8)));
+        // Spread, not left out: every voice runs one step a hop, give or take
+        // one for where its first step falls.
+        const int hops = static_cast<int>(x.size()) / (n / 8);
+        for (int v = 0; v < kBankVoices; ++v) {
+            EXPECT_GE(stepsOfVoice[v], hops - 1) << "voice " << v;
+            EXPECT_LE(stepsOfVoice[v], hops + 1) << "voice " << v;
+        }
         for (ShifterVoice* voice : b.bank.voiceSlots) {
             EXPECT_EQ(voice->fht, b.bank.voiceSlots[0]->fht);
             EXPECT_EQ(voice->analysisWindow, b.bank.voiceSlots[0]->analysisWindow);
